The parser mistakes redundant slices for new pictures. When a picture parameter set announces redundant coded pictures, an encoder may follow a picture's slices with spare copies of some of them. Those copies start again at an earlier macroblock, so the parser ends the picture there and reports one picture as two. Numbering, display order and the recording index then count a picture that does not exist.

Redundant slices should stay in the access unit of the picture they repeat. If their header belongs to another picture, they should still begin a new one. Streams without redundant slices must be cut as today.

The decision about where a picture ends is made in takeNal(), which asks beginsPicture() for every slice that arrives while m_current already has one. The first test there is positional: if slice.firstMb is at or before m_current.lastFirstMb, the answer is true and the headers are not consulted. That is a sound rule for the slices of a primary picture, but H.264 also allows redundant coded pictures, whose slices cover macroblocks that the primary slices have already covered.

Take a picture with primary slices at first macroblocks 0, 40 and 80, followed by redundant copies at 0, 40 and 80. After the third primary slice lastFirstMb is 80. The first copy has firstMb 0, and since 0 <= 80, beginsPicture() returns true and complete() runs. The copies at 40 and 80 then advance normally with equal headers, so they join the false picture. The next real picture starts at 0 and ends that one. One coded picture has become two units, both with the same frame number and order count.

This matters beyond the extra unit. Serials count the units that hold slices, so every later picture id is shifted by one for each false cut. The live decoder and the file player both cut their streams with this class, so both get the wrong count. For field pictures it is probably worse: a copy of a first field has the same parity as the field being held, so the pairing of fields is likely to go wrong too.

The parser needs to know whether a slice is redundant, which is what redundant_pic_cnt in the slice header says: 0 for the primary picture and more for a copy. h264::PictureParameterSet already has redundantPicCntPresent, but h264::SliceHeader has no field for the count itself. Extending that struct would be the tidiest home for it, but it would touch the shared syntax reader and its header for a value that only this decision uses. I read the count locally instead.

A cheaper idea is to drop the positional test whenever the picture set has redundantPicCntPresent, and let the headers decide. I don't like it, because it changes the cut for primary slices as well. If such a stream repeats a first macroblock with equal headers, the positional rule is the only thing that separates the two pictures. Reading the actual count restricts the new rule to slices that declare themselves to be copies.

Reading it takes a small bit reader over the output of h264::rbsp(), which removes the emulation prevention bytes. The fields before the count are three Exp-Golomb numbers, an optional colour plane, the frame number, the field flags, the IDR id and the order count fields. Their presence follows from the two parameter sets and from the header that has already been parsed. A count of 1 is coded as the bits 010: one leading zero gives 2 - 1, and the one bit after the marker adds 0, so golomb() returns 1.

The work is bounded. A set without redundantPicCntPresent returns before any byte is copied, so ordinary streams pay only for a map lookup. Otherwise I take at most 64 bytes of payload. The longest possible header up to the count has seven Exp-Golomb numbers of at most 63 bits and 36 bits of fixed fields, which is 477 bits and fits in 60 bytes.

For a redundant slice the position proves nothing, but the header still does. If the primary slices of the next picture are lost and only a copy of them arrives, that copy must not be glued to the picture before it. So I move the header comparison out of beginsPicture() into ofAnotherPicture(), and takeNal() calls it directly for a redundant slice. With a picture of frame number 5 in progress, a copy with frame number 6 still begins a new unit, while a copy with frame number 5 and otherwise equal fields stays.

The picture parameter set id needs separate treatment. For primary slices a different ppsId begins a picture today, and beginsPicture() keeps that check in front of the shared comparison, so its answer is the same as before for any two headers. A redundant slice may be coded with a different picture set from the slice it repeats, for example a coarser one, and this does not make it a different picture. The shared function therefore leaves ppsId out.

lastFirstMb must also ignore the copies. Suppose primary slices at 0, 40 and 80 are followed by a single copy at 0, and then by a slice at 40 whose picture set is unknown. That slice has no header, so only its position can decide. If the copy had set lastFirstMb to 0, 40 would look like a continuation and the slice would be merged into the wrong picture. With lastFirstMb left at 80, 40 <= 80 begins a new picture, as it should.

There are cases where the parser cannot know enough, and there I fall back to the present rule. If the new slice has no header or no sequence set, redundant is false. If the first slice of the current unit had no header, there is nothing to compare a copy with, so beginsPicture() decides by position as it does now. A header that ends before the count sets failed(), and the slice is treated as primary.

If a unit begins with a redundant slice because the primary ones are lost, lastFirstMb keeps its default of 0. The next primary slice at 0 still satisfies 0 <= 0 and begins its own picture, and a later position is judged by the headers. So I need no extra state for that case, which is convenient because the members of Piece are declared in the class header.

The order of operations in takeNal() has to stay: the decision first, then m_current.take(m_pending). With the example at 0, 40 and 80, the copies now fail the "another picture" test, so complete() does not run and their bytes are appended to the current unit. Its recorded range then probably reaches to the end of the last copy, which is what an index needs to cover the recording without a gap.

A test should use a picture set with redundantPicCntPresent and feed the example, followed by a second picture, expecting two units rather than three and consecutive serials. It should also pin down a copy whose frame number differs, which must begin a unit, and a copy that names another picture set, which must not. A count of 0 with that flag set should be cut exactly as before. Field pairs with copies of the first field are worth a case as well, since their pairing depends on this cut.

@@ -4,7 +4,8 @@
  * may belong to the next picture in m_pending. Often only a later unit shows that a picture is
  * over; complete() then hands out the unit, works out the display order and reports the picture,
  * after joining two fields into one. Parameter sets are kept across units, since slices can be
- * read only with them.
+ * read only with them. Redundant slices, spare copies of parts of a picture, stay in the unit of
+ * the picture they repeat.
  */
 #include "strelka/CAccessUnitParser.h"
 
@@ -47,6 +48,97 @@
     }
     outNum = static_cast<int>(n);
     outDen = static_cast<int>(d);
+}
+
+// Reads a payload bit by bit from its front. Reading past the end gives 0 and sets failed().
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint32_t bits(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_at) {
+            if (m_at / 8 >= m_bytes.size()) {
+                m_failed = true;
+                return 0;
+            }
+            value = (value << 1) | ((m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1u);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb number: 00101 has two leading zeros, so it is 3 + 01, which is 4.
+    uint32_t golomb()
+    {
+        uint32_t zeros = 0;
+        while (bits(1) == 0) {
+            if (m_failed || ++zeros > 31) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        return (uint32_t{1} << zeros) - 1 + bits(zeros);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+    bool m_failed = false;
+};
+
+// Whether the slice is a spare copy: its redundant_pic_cnt is 0 in the primary picture and more in
+// a copy. The fields before the count are only skipped, since `header` already has them.
+bool isRedundant(const uint8_t* nal, size_t size, const h264::SliceHeader& header,
+                 const h264::SequenceParameterSet& sps, const h264::PictureParameterSet& pps)
+{
+    if (!pps.redundantPicCntPresent)
+        return false;
+    // Up to the count there are at most seven numbers of 63 bits and 36 bits of fixed fields.
+    const std::vector<uint8_t> payload = h264::rbsp(nal + 1, size - 1, 64);
+    BitReader in(payload);
+    in.golomb(); // first_mb_in_slice
+    in.golomb(); // slice_type
+    in.golomb(); // pic_parameter_set_id
+    if (sps.separateColourPlane)
+        in.bits(2);
+    in.bits(sps.log2MaxFrameNum);
+    if (!sps.frameMbsOnly)
+        in.bits(header.fieldPic ? 2 : 1);
+    if (header.idr)
+        in.golomb(); // idr_pic_id
+    const bool bottomDelta = pps.bottomFieldPicOrderInFramePresent && !header.fieldPic;
+    if (sps.pocType == 0) {
+        in.bits(sps.log2MaxPocLsb);
+        if (bottomDelta)
+            in.golomb();
+    } else if (sps.pocType == 1 && !sps.deltaPicOrderAlwaysZero) {
+        in.golomb();
+        if (bottomDelta)
+            in.golomb();
+    }
+    const uint32_t count = in.golomb();
+    return !in.failed() && count > 0;
+}
+
+// Whether two slice headers belong to different pictures. The picture set is left out, because a
+// redundant slice may name another one than the slice it repeats.
+bool ofAnotherPicture(const h264::SliceHeader& a, const h264::SliceHeader& b,
+                      const h264::SequenceParameterSet& sps)
+{
+    // Some fields count only in context: the parity for field pictures, the IDR id when both are
+    // IDR. Of nalRefIdc only zero against non-zero matters, so slices with 1 and 2 can share a
+    // picture.
+    if (a.frameNum != b.frameNum || a.fieldPic != b.fieldPic ||
+        (a.fieldPic && a.bottomField != b.bottomField) ||
+        (a.nalRefIdc == 0) != (b.nalRefIdc == 0) || a.idr != b.idr ||
+        (a.idr && a.idrPicId != b.idrPicId))
+        return true;
+    if (sps.pocType == 0)
+        return a.pocLsb != b.pocLsb || a.deltaPocBottom != b.deltaPocBottom;
+    if (sps.pocType == 1)
+        return a.deltaPoc[0] != b.deltaPoc[0] || a.deltaPoc[1] != b.deltaPoc[1];
+    return false;
 }
 
 } // namespace
@@ -135,13 +227,22 @@
     const int type = h264::nalType(nal[0]);
     if (h264::startsSlice(type)) {
         const Slice slice = readSlice(nal, size);
+        const auto pps = slice.header ? m_pps.find(slice.header->ppsId) : m_pps.end();
+        const bool redundant = pps != m_pps.end() && slice.sps &&
+                               isRedundant(nal, size, *slice.header, *slice.sps, pps->second);
         // The comparison must come before m_pending is taken: if this slice begins a picture, the
         // old unit is completed first and the waiting units go into the new one; if not, they stay
         // with the current picture.
         bool first = !m_current.hasSlice;
-        if (!first && beginsPicture(slice)) {
-            complete(onUnit, onPicture);
-            first = true;
+        if (!first) {
+            // A redundant slice goes back over macroblocks the picture already has, so its
+            // position proves nothing and the headers alone decide.
+            const std::optional<h264::SliceHeader>& begun = m_current.first.header;
+            if (redundant && begun ? ofAnotherPicture(*begun, *slice.header, *slice.sps)
+                                   : beginsPicture(slice)) {
+                complete(onUnit, onPicture);
+                first = true;
+            }
         }
         m_current.take(m_pending);
         if (first) {
@@ -152,7 +253,9 @@
             // A unit has the time of the chunk that brought its first slice.
             m_current.presentationTime = chunk.presentationTime;
         }
-        m_current.lastFirstMb = slice.firstMb;
+        // Only primary slices advance through the picture; the next one is measured against them.
+        if (!redundant)
+            m_current.lastFirstMb = slice.firstMb;
         m_current.append(nal, size, position, end, chunk.recorded);
         return;
     }
@@ -209,12 +312,12 @@
     return slice;
 }
 
-// The slice is compared with the last slice's position and the first slice's header. First
+// The slice is compared with the last primary slice's position and the first slice's header. First
 // macroblocks 0, 40, 80 and then 0 again begin a new picture at the second 0. Without both headers
 // only that position can decide.
 bool CAccessUnitParser::beginsPicture(const Slice& slice) const
 {
-    // A first macroblock at or before the last slice's starts the picture anew, as FFmpeg's
+    // A first macroblock at or before the last primary slice's starts a picture anew, as FFmpeg's
     // parser has it; the headers tell the rest.
     if (slice.firstMb <= m_current.lastFirstMb)
         return true;
@@ -222,19 +325,7 @@
     const std::optional<h264::SliceHeader>& b = slice.header;
     if (!a || !b || !slice.sps)
         return false;
-    // Some fields count only in context: the parity for field pictures, the IDR id when both are
-    // IDR. Of nalRefIdc only zero against non-zero matters, so slices with 1 and 2 can share a
-    // picture.
-    if (a->frameNum != b->frameNum || a->ppsId != b->ppsId || a->fieldPic != b->fieldPic ||
-        (a->fieldPic && a->bottomField != b->bottomField) ||
-        (a->nalRefIdc == 0) != (b->nalRefIdc == 0) || a->idr != b->idr ||
-        (a->idr && a->idrPicId != b->idrPicId))
-        return true;
-    if (slice.sps->pocType == 0)
-        return a->pocLsb != b->pocLsb || a->deltaPocBottom != b->deltaPocBottom;
-    if (slice.sps->pocType == 1)
-        return a->deltaPoc[0] != b->deltaPoc[0] || a->deltaPoc[1] != b->deltaPoc[1];
-    return false;
+    return a->ppsId != b->ppsId || ofAnotherPicture(*a, *b, *slice.sps);
 }
 
 void CAccessUnitParser::keepParameterSet(const uint8_t* nal, size_t size)
